The tap tests claim to check frame boundaries, but much of that checking has holes. The shared flush helper joins all frames into one list, so wrongly sized or empty frames pass unnoticed. The 48 kHz frame test compares just a sample here and there. Nothing checks that the same audio gives the same frames and levels when the device delivers it in other buffer sizes, or that a frame following a flush starts afresh. Please make the tests catch these faults, since the dictation receives its audio frame by frame. The tap itself stays as it is.

The weakest spot is `flushed()`. It sets the flag, feeds an empty buffer and returns `samples()`, which is a flat vector of 16-bit values. A caller of `flushed()` can count and compare samples, but it can no longer tell where one frame ended and the next began. The contract of `Frame` is explicit: 1,024 samples, fewer for a flushed partial frame, never empty. Any test that looks only at the returned vector says nothing about that contract.

Take 1,600 output samples as an example. A correct tap hands over frames of 1,024 and 576 samples. A faulty one might hand over 1,000 and 600, or add an empty frame at the end. Today `flushed()` returns the same 1,600 values in each case. With a size check inside the helper, the 1,000 fails against `kFrameSamples`, and a trailing empty frame fails the lower bound of 1.

I want the check inside `flushed()` and not in each test, because the helper is the place where the boundaries get lost. Every caller then gets it without repeating a loop. The rule is that each frame before the last holds exactly `kFrameSamples`, and the last holds between 1 and `kFrameSamples`. The upper bound is inclusive because the total can be an exact multiple of 1,024. The rule assumes one flush per Rig, since a second flush could leave a short frame in the middle of the list, so the comment has to state that.

The 48 kHz frame test has a different hole. It asserts that the frame has `kFrameSamples` samples and then steps through them with `j += 97`. That compares indices 0, 97, 194 and so on up to 970, which is 11 of 1,024 samples. If outputs 1 and 2 changed places, the loop would not look at either. The expected value is already computed from the three input frames behind each output, so the same formula serves for every index. Stepping by one closes the hole at negligible cost.

Buffer size is the next gap. The level test starts by feeding 3,072 stereo input frames at 48 kHz, which is exactly 1,024 outputs, so that buffer ends where the frame ends. Its signal is also constant. A tap that wrongly restarted its energy sum with each buffer would still report the right level there. A real device chooses its own buffer size and has no reason to align it with groups of three inputs or with frames.

For this I prefer a comparison over a second set of computed expectations. One Rig gets a ramp in a single buffer, others get the same ramp in pieces of 1, 441 and 1,000 samples, and the frames must agree one by one in samples and level. The ramp matters, because a lost or shifted input then changes the averages and the level changes through the frame. I use 48 kHz, where each output takes three inputs, and 44.1 kHz, where the ratio of about 2.76 makes the groups uneven.

The numbers show what this catches. At 48 kHz a quarter of a second is 12,000 inputs and 4,000 outputs, so three full frames and one of 928. With pieces of 1,000, the first frame fills at input 3,072, which is 72 inputs into the fourth piece. The correct level is the RMS of the ramp from 0 to about 0.256, roughly 0.148. A tap that restarted its energy sum with each buffer would measure just those last 72 inputs and report about 0.253. Of the present lines here, only the level check in the flush test would notice that, because an empty buffer follows its 300 samples, whereas the comparison fails clearly on full frames too.

I also pin the frame count of the single-buffer Rig at 4, so that the comparison cannot succeed on two empty lists. Samples are compared for equality because the same inputs should pass through the same arithmetic in the same order. The level gets `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The final piece is sometimes shorter than the others, so its length needs `std::min`, and with it the `<algorithm>` header.

The flush test ends once the flag is cleared and the frame count is still 1. It does not establish what follows. If the tap handed over its partial samples but kept them or their energy, the next frame would come too early or with a mixed level. So I feed 1,023 samples of -0.5 and expect no new frame, then one more and expect a full frame. Every sample must be -16383, because -0.5 times 32,767 is -16383.5 and truncates toward zero, and the level must be 0.5.

The last case is a flush requested before a buffer that is not empty. The declaration of `feed` says the buffer is converted first, then the partial frame goes out, and then the flag is cleared. Ten samples fed with the flag set should therefore arrive as a frame of ten, with the flag down afterwards. A tap that flushed before converting would send nothing here, because nothing is buffered at that moment. These expectations all follow from the declared behaviour, so the tap needs no change.

@@ -8,6 +8,7 @@
  */
 #include "audio/tap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -42,6 +43,17 @@
   std::vector<std::int16_t> flushed() {
     flush->store(true);
     tap.feed(std::span<const float>(), 1);
+    // samples() joins the frames and so hides where each one ends; their sizes are checked here.
+    // With one flush per Rig only the last frame may be partial, and none may be empty.
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+      const std::size_t size = (*frames)[i].samples.size();
+      if (i + 1 < frames->size()) {
+        EXPECT_EQ(size, kFrameSamples) << "frame " << i;
+      } else {
+        EXPECT_GE(size, 1u) << "last frame";
+        EXPECT_LE(size, kFrameSamples) << "last frame";
+      }
+    }
     return samples();
   }
 };
@@ -155,11 +167,38 @@
   ASSERT_EQ(rig.frames->size(), 1u);
   const auto& s = rig.frames->front().samples;
   ASSERT_EQ(s.size(), kFrameSamples);
-  for (std::size_t j = 0; j < s.size(); j += 97) {
+  for (std::size_t j = 0; j < s.size(); ++j) {
     double sum = 0.0;
     for (std::size_t k = 3 * j; k < 3 * j + 3; ++k)
       sum += static_cast<double>((in[2 * k] + in[2 * k + 1]) / 2.0f);
     EXPECT_EQ(s[j], static_cast<std::int16_t>(sum / 3.0 * 32767.0)) << j;
+  }
+}
+
+// The device picks the buffer size, so a buffer may end inside a group or a frame. That must not
+// show in the frames.
+TEST(Tap, BufferSizeChangesNeitherFramesNorLevels) {
+  for (std::uint32_t rate : {48'000u, 44'100u}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> in(rate / 4);  // 0.25 s: three full frames and a partial one
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / static_cast<float>(in.size());
+    const std::span<const float> all(in);
+    Rig whole(rate);
+    whole.tap.feed(all, 1);
+    whole.flushed();
+    ASSERT_EQ(whole.frames->size(), 4u);
+    for (std::size_t step : {1u, 441u, 1'000u}) {
+      SCOPED_TRACE(step);
+      Rig split(rate);
+      for (std::size_t at = 0; at < all.size(); at += step)
+        split.tap.feed(all.subspan(at, std::min(step, all.size() - at)), 1);
+      split.flushed();
+      ASSERT_EQ(split.frames->size(), whole.frames->size());
+      for (std::size_t i = 0; i < whole.frames->size(); ++i) {
+        EXPECT_EQ((*split.frames)[i].samples, (*whole.frames)[i].samples) << "frame " << i;
+        EXPECT_FLOAT_EQ((*split.frames)[i].level, (*whole.frames)[i].level) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -197,6 +236,22 @@
   rig.flush->store(true);
   rig.tap.feed(std::span<const float>(), 1);
   EXPECT_EQ(rig.frames->size(), 1u);
+  EXPECT_FALSE(rig.flush->load());
+
+  // The next frame starts afresh: it takes 1,024 new samples and its level covers those alone.
+  const std::vector<float> next(kFrameSamples, -0.5f);
+  rig.tap.feed(std::span<const float>(next).first(kFrameSamples - 1), 1);
+  EXPECT_EQ(rig.frames->size(), 1u);
+  rig.tap.feed(std::span<const float>(next).last(1), 1);
+  ASSERT_EQ(rig.frames->size(), 2u);
+  EXPECT_EQ(rig.frames->back().samples, std::vector<std::int16_t>(kFrameSamples, -16383));
+  EXPECT_NEAR(rig.frames->back().level, 0.5f, 1e-6f);
+
+  // A buffer that arrives with the flag already set is converted first and goes out with the flush.
+  rig.flush->store(true);
+  rig.tap.feed(std::span<const float>(next).first(10), 1);
+  ASSERT_EQ(rig.frames->size(), 3u);
+  EXPECT_EQ(rig.frames->back().samples.size(), 10u);
   EXPECT_FALSE(rig.flush->load());
 }
 
